qvfont writes each strip as soon as it is rendered, so a later font that cannot be rendered leaves new images beside the old text document and manifest. It also cannot say whether generated content still matches its sources without writing to it.

A run whose fonts cannot all be rendered should leave the output folder untouched. A new `--check` option, taking the same inputs, should write nothing, report each output file that is missing or differs, and exit with 1 if there are any. Two fonts whose names differ only in letter case should be refused, because their strips share one file. Output bytes stay the same.

`Generate` currently mixes three jobs in one loop: it renders a font, encodes the PNG and writes it with `WriteFileIfChanged`, and then moves on to the next font. The text document and the manifest are only collected as strings during that loop, and they are written after it ends. The folders are made even earlier, before the first font is rendered.

That order is the cause of the half-updated folder. Suppose the specs hold Body and then Title, Body has just been given a different `pixels` value, and Title names a font file that does not exist. Under the present lines, fonts/body.png is written at the new size, `RenderGlyphStrip` then fails for Title, and the function returns 1. The text/text.xml on disk still carries the old `chars_width` list for Body.

This matters because those widths are what the game needs to cut the strip back into glyphs. A new image read with old widths gives characters cut in the wrong places. The tool did report an error, but the content it leaves behind looks complete, and nothing in the folder itself shows that the two files come from different runs.

The same mixing explains why there is no way to ask whether the content is current. The bytes of an output exist only at the moment they go to `WriteFileIfChanged`, so the only way to learn whether a file is stale is to overwrite it. An automated build that wants to reject outdated content would probably have to generate into a second folder and compare the two itself.

Both problems go away if the complete output exists in memory first. I turn the body of `Generate` into `BuildOutputs`, which fills a list of `OutputFile` entries, each with a path under the output folder and its bytes. `WriteOutputs` stores that list, `CompareOutputs` reads the files and compares them with it, and `Generate` chooses between the two. With Title's file missing, the new lines return the error before `MakeDirs` is called, so body.png keeps its old bytes and still agrees with text.xml.

A smaller fix would be to run the loop twice, once to render as a trial and once to write. That renders every font twice and still leaves checking without any bytes to compare. Writing to a temporary folder and renaming it would be heavier, and it would lose what `WriteFileIfChanged` gives today, namely that unchanged outputs keep their times. Holding the strips in memory costs little, because a strip is one line high and its width is limited to 4096 pixels.

This does not make the writing step atomic. If the disk fills up while `WriteOutputs` runs, the files before the failing one have already been stored, as they are today. What the new order guarantees is that errors in the fonts, whether from rendering or encoding, are all found before the first write, and those are the errors that come from editing the sources.

Letter case needs a decision as well. `Lower` turns both Body and BODY into body.png, and the present comment admits it. Today the second strip replaces the first, while the manifest lists two labels with the same path. With checking, this would be worse than confusing: the in-memory list would hold two different images for one file, so one of them would be reported as stale straight after a successful run. `BuildOutputs` therefore keeps a set of strip paths and refuses the second font with a message that names its line and the shared file.

For checking, I want the report to cover every file instead of stopping at the first one, so that a single run shows the whole state. A file that cannot be read is reported as missing or unreadable, since `ReadFileBytes` only returns false and does not give the reason. Afterwards a summary gives the number of stale files and says to run without `--check`. The exit code is 1, the same as for other failures, and 2 stays reserved for wrong usage.

A bare "differs" would be enough for an image but not very helpful for text. `DescribeDifference` therefore uses `SplitLines` to find the first line that is not the same and shows the found and the expected version. For the expected text one, two, three on separate lines and a file that holds tvo on its second line, it answers "line 2 differs" and shows tvo and two. If the file stops after two, it answers "line 3 differs" and shows "(end of file)" against three.

Lines with a character list or a width list can be long, and cutting them at the start could hide the very part that changed. `Excerpt` takes up to 60 characters, starting at most 12 before the first differing column, and marks what it cuts with "...". A 100-character line that differs at column 50 is shown from column 38 to column 97, with dots on both sides.

The existing messages should survive the move. `BuildOutputs` hands its error back through a string, as `RenderGlyphStrip` does, and `Generate` prints it with `Fail`, so the wording for a failed font is unchanged. The per-font line with the character count and the pixel size travels with the strip as `summary`, and `WriteOutputs` prints it once that file is stored. A check leaves these lines out and ends with ", up to date" after the font and text counts. The document and the manifest are built from the same strings as before, so their bytes do not change.

Returning the error instead of printing it also lets the self-test call `BuildOutputs` on deliberate failures without filling stderr with messages that look real. The tests should pin down the order and paths of the four outputs for two fonts, the text table at the end of the document, and a manifest that parses into two groups. They should also cover the refusal of Body and BODY, and the source line in the error for a missing font file.

The comparison itself can be tested without touching the disk, because `DescribeDifference` takes the found bytes as an argument. Equal bytes, a changed line, a shortened file, a changed image and a long line cover its branches. The self-test already uses DejaVuSans.ttf and DejaVuSans-Bold.ttf, so it needs no new font files. What remains is the command line: `--check` becomes a plain switch, it requires the same three paths as generating, and the usage text and the comments at the top have to mention it.

@@ -4,6 +4,7 @@
 //
 //   qvfont --fonts <content/text/fonts.xml> --texts <content/text/texts.xml>
 //          --font-dir <folder of .ttf files> --out <generated content>
+//   qvfont --check <the same options>
 //   qvfont --self-test [--font-dir <folder>]
 //
 // fonts.xml: a <fonts> root with one <font> per font:
@@ -19,8 +20,13 @@
 // document has them (see that file).
 //
 // Output: <out>/fonts/<name>.png, <out>/text/text.xml and
-// <out>/text_fonts.xml, the manifest fragment that lists them. Files are
-// written only when their bytes change.
+// <out>/text_fonts.xml, the manifest fragment that lists them. Everything is
+// made in memory first, so a font that fails leaves the folder as it was, and
+// files are written only when their bytes change.
+//
+// --check writes nothing: it compares the files in <out> with what would be
+// written, reports each one that is missing or differs, and exits with 1 if
+// there are any.
 #include "file_util.h"
 #include "glyph_strip.h"
 #include "xml_reader.h"
@@ -36,8 +42,16 @@
 
 namespace {
 
-// Used when no --font-dir is given, both for generating and for the self-test.
+// Used when no --font-dir is given: for generating, for checking and for the self-test.
 const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// One file of the generated content, complete in memory.
+struct OutputFile {
+    std::string path;                  // under the --out folder
+    std::vector<unsigned char> bytes;
+    bool isText = false;               // differences are reported by line
+    std::string summary;               // printed once the file is written; may be empty
+};
 
 // One <font> of fonts.xml after its checks. line is the element's start line, used in later error
 // messages.
@@ -189,17 +203,19 @@
     return buf;
 }
 
-int Generate(const std::string& fontsPath, const std::string& textsPath, const std::string& fontDir,
-             const std::string& out) {
-    std::vector<FontSpec> specs;
-    std::string texts;
-    int textCount = 0;
-    if (!ReadFontSpecs(fontsPath, specs) || !ReadTexts(textsPath, texts, textCount)) return 1;
-    if (!MakeDirs(out + "/fonts") || !MakeDirs(out + "/text")) {
-        Fail("cannot make folders under " + out);
-        return 1;
-    }
-
+OutputFile TextOutput(const std::string& path, const std::string& text) {
+    OutputFile o;
+    o.path = path;
+    o.bytes.assign(text.begin(), text.end());
+    o.isText = true;
+    return o;
+}
+
+// Makes every output file, in the order they are written: the strips, the text document, the
+// manifest. fontsPath is only used in messages. false with a message in error.
+bool BuildOutputs(const std::vector<FontSpec>& specs, const std::string& texts, const std::string& fontsPath,
+                  const std::string& fontDir, std::vector<OutputFile>& outputs, std::string& error) {
+    std::set<std::string> stripPaths;
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- The game's fonts and text table. Made by qvfont: edit content/text/fonts.xml\n"
@@ -209,23 +225,25 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Made by qvfont. -->\n<manifest>\n"
         "  <group path=\"fonts/\" pack=\"archive\">\n";
     for (const FontSpec& f : specs) {
+        std::string where = fontsPath + ":" + std::to_string(f.line) + ": ";
+        std::string file = Lower(f.name) + ".png";
+        OutputFile image;
+        image.path = "fonts/" + file;
+        // Font names that differ only in letter case give the same file name, and one strip would
+        // replace the other.
+        if (!stripPaths.insert(image.path).second) {
+            error = where + "font " + f.name + ": another font already makes " + image.path;
+            return false;
+        }
         GlyphStrip strip;
-        std::string error;
         // Errors point at the font's line in fonts.xml, followed by the renderer's own message.
         if (!RenderGlyphStrip(fontDir + "/" + f.file, f.chars, f.pixels, f.fit, strip, error)) {
-            Fail(fontsPath + ":" + std::to_string(f.line) + ": " + f.name + ": " + error);
-            return 1;
-        }
-        std::vector<unsigned char> png;
-        if (!EncodeStripPng(strip, png, error)) {
-            Fail(f.name + ": " + error);
-            return 1;
-        }
-        // Font names that differ only in letter case give the same file name.
-        std::string file = Lower(f.name) + ".png";
-        if (!WriteFileIfChanged(out + "/fonts/" + file, png.data(), png.size())) {
-            Fail("cannot write " + out + "/fonts/" + file);
-            return 1;
+            error = where + f.name + ": " + error;
+            return false;
+        }
+        if (!EncodeStripPng(strip, image.bytes, error)) {
+            error = f.name + ": " + error;
+            return false;
         }
         manifest += "    <file label=\"" + XmlEscape(f.texture) + "\" path=\"" + XmlEscape(file) + "\"/>\n";
         // Carries the numbers the game cuts the strip with: chars_width is the run list of cell
@@ -234,22 +252,93 @@
                XmlEscape(f.texture) + "\"\n      chars=\"" + XmlEscape(strip.chars) + "\"\n      chars_width=\"" +
                EncodeWidthList(strip.cellWidths) + "\" chars_dist=\"" + std::to_string(strip.CharsDistance()) +
                "\"/>\n";
-        std::printf("qvfont: %s: %zu characters, %d x %d pixels\n", f.name.c_str(), strip.chars.size(), strip.width,
-                    strip.height);
+        image.summary = f.name + ": " + std::to_string(strip.chars.size()) + " characters, " +
+                        std::to_string(strip.width) + " x " + std::to_string(strip.height) + " pixels";
+        outputs.push_back(image);
     }
     manifest += "  </group>\n  <group path=\"text/\" pack=\"archive\">\n"
                 "    <file label=\"TEXT\" path=\"text.xml\"/>\n  </group>\n</manifest>\n";
     // The checked text table goes after all the fonts, byte for byte as read.
     doc += texts;
-    if (!WriteFileIfChanged(out + "/text/text.xml", doc)) {
-        Fail("cannot write " + out + "/text/text.xml");
+    outputs.push_back(TextOutput("text/text.xml", doc));
+    outputs.push_back(TextOutput("text_fonts.xml", manifest));
+    return true;
+}
+
+bool WriteOutputs(const std::vector<OutputFile>& outputs, const std::string& out) {
+    if (!MakeDirs(out + "/fonts") || !MakeDirs(out + "/text")) return Fail("cannot make folders under " + out);
+    for (const OutputFile& o : outputs) {
+        std::string path = out + "/" + o.path;
+        if (!WriteFileIfChanged(path, o.bytes.data(), o.bytes.size())) return Fail("cannot write " + path);
+        if (!o.summary.empty()) std::printf("qvfont: %s\n", o.summary.c_str());
+    }
+    return true;
+}
+
+// At most 60 characters of a line, from a little before column at (not past the line's end), with
+// "..." where something is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t lead = 12, length = 60;
+    size_t start = at > lead ? at - lead : 0;
+    std::string s = line.substr(start, length);
+    if (start > 0) s = "..." + s;
+    if (start + length < line.size()) s += "...";
+    return s;
+}
+
+// How the bytes found in a file differ from the wanted ones; empty when they are the same. For
+// text it shows the first line that differs.
+std::string DescribeDifference(const OutputFile& wanted, const std::vector<unsigned char>& found) {
+    if (found == wanted.bytes) return "";
+    if (!wanted.isText) return "holds a different image";
+    std::vector<std::string> want = SplitLines(std::string(wanted.bytes.begin(), wanted.bytes.end()));
+    std::vector<std::string> have = SplitLines(std::string(found.begin(), found.end()));
+    size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    // The first column that differs, when both files have the line.
+    size_t at = 0;
+    if (i < want.size() && i < have.size())
+        while (at < want[i].size() && at < have[i].size() && want[i][at] == have[i][at]) ++at;
+    const std::string ended = "(end of file)";
+    return "line " + std::to_string(i + 1) + " differs\n    found:    " +
+           (i < have.size() ? Excerpt(have[i], at) : ended) + "\n    expected: " +
+           (i < want.size() ? Excerpt(want[i], at) : ended);
+}
+
+// Writes nothing. Reports every file that does not hold the wanted bytes, and returns false if
+// there are any.
+bool CompareOutputs(const std::vector<OutputFile>& outputs, const std::string& out) {
+    int stale = 0;
+    for (const OutputFile& o : outputs) {
+        std::string path = out + "/" + o.path;
+        std::vector<unsigned char> found;
+        std::string difference = "missing or unreadable";
+        if (ReadFileBytes(path, found)) difference = DescribeDifference(o, found);
+        if (difference.empty()) continue;
+        Fail(path + ": " + difference);
+        ++stale;
+    }
+    if (stale)
+        return Fail(std::to_string(stale) + " of " + std::to_string(outputs.size()) +
+                    " files out of date; run qvfont without --check");
+    return true;
+}
+
+// Makes the outputs, then writes them or, with check, only compares them with the files in out.
+int Generate(const std::string& fontsPath, const std::string& textsPath, const std::string& fontDir,
+             const std::string& out, bool check) {
+    std::vector<FontSpec> specs;
+    std::string texts, error;
+    int textCount = 0;
+    if (!ReadFontSpecs(fontsPath, specs) || !ReadTexts(textsPath, texts, textCount)) return 1;
+    std::vector<OutputFile> outputs;
+    if (!BuildOutputs(specs, texts, fontsPath, fontDir, outputs, error)) {
+        Fail(error);
         return 1;
     }
-    if (!WriteFileIfChanged(out + "/text_fonts.xml", manifest)) {
-        Fail("cannot write " + out + "/text_fonts.xml");
-        return 1;
-    }
-    std::printf("qvfont: %zu fonts, %d texts\n", specs.size(), textCount);
+    bool ok = check ? CompareOutputs(outputs, out) : WriteOutputs(outputs, out);
+    if (!ok) return 1;
+    std::printf("qvfont: %zu fonts, %d texts%s\n", specs.size(), textCount, check ? ", up to date" : "");
     return 0;
 }
 
@@ -263,6 +352,70 @@
         std::fprintf(stderr, "qvfont self-test: FAILED: %s\n", what);
         ++g_failures;
     }
+}
+
+// A small font as line 7 of fonts.xml would give it.
+FontSpec TestFont(const char* name, const char* file, const char* texture) {
+    FontSpec f;
+    f.name = name;
+    f.file = file;
+    f.pixels = 32;
+    f.size = 0.25;
+    f.chars = "AB";
+    f.texture = texture;
+    f.line = 7;
+    return f;
+}
+
+// The outputs as they are made in memory, and the fonts that must be refused.
+void TestOutputs(const std::string& fontDir) {
+    std::vector<FontSpec> specs = {TestFont("Body", "DejaVuSans.ttf", "FONT_BODY"),
+                                   TestFont("Title", "DejaVuSans-Bold.ttf", "FONT_TITLE")};
+    const std::string texts = "<text name=\"HELLO\" value=\"Hello\"/>\n";
+    std::vector<OutputFile> outputs;
+    std::string error;
+    bool built = BuildOutputs(specs, texts, "fonts.xml", fontDir, outputs, error) && outputs.size() == 4;
+    Check(built, ("makes two strips, the document and the manifest: " + error).c_str());
+    if (built) {
+        Check(outputs[0].path == "fonts/body.png" && outputs[1].path == "fonts/title.png" &&
+                  outputs[2].path == "text/text.xml" && outputs[3].path == "text_fonts.xml",
+              "outputs come in writing order");
+        Check(outputs[0].summary.find("Body: 2 characters, ") == 0, "a strip carries its summary");
+        std::string doc(outputs[2].bytes.begin(), outputs[2].bytes.end());
+        Check(doc.size() > texts.size() && doc.substr(doc.size() - texts.size()) == texts,
+              "the text table ends the document as it was read");
+        std::string manifest(outputs[3].bytes.begin(), outputs[3].bytes.end());
+        XmlElement root;
+        Check(ParseXml(manifest, root, error) && root.children.size() == 2 && root.children[0].children.size() == 2,
+              "the manifest lists both strips");
+    }
+    std::vector<OutputFile> refused;
+    specs[1] = TestFont("BODY", "DejaVuSans-Bold.ttf", "FONT_TITLE");
+    Check(!BuildOutputs(specs, texts, "fonts.xml", fontDir, refused, error) &&
+              error == "fonts.xml:7: font BODY: another font already makes fonts/body.png",
+          "refuses two fonts with one strip file");
+    refused.clear();
+    specs[1] = TestFont("Title", "missing.ttf", "FONT_TITLE");
+    Check(!BuildOutputs(specs, texts, "fonts.xml", fontDir, refused, error) &&
+              error.find("fonts.xml:7: Title: ") == 0,
+          "a font that fails is named with its line");
+}
+
+// What --check says about a file, without touching the disk.
+void TestDifferences() {
+    auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+    OutputFile text = TextOutput("text/text.xml", "one\ntwo\nthree\n");
+    Check(DescribeDifference(text, text.bytes).empty(), "equal bytes are no difference");
+    Check(DescribeDifference(text, bytes("one\ntvo\nthree\n")) ==
+              "line 2 differs\n    found:    tvo\n    expected: two",
+          "a changed line is shown");
+    Check(DescribeDifference(text, bytes("one\ntwo")) ==
+              "line 3 differs\n    found:    (end of file)\n    expected: three",
+          "a shortened file is shown");
+    OutputFile image;
+    image.bytes = {1, 2, 3};
+    Check(DescribeDifference(image, {1, 2, 4}) == "holds a different image", "a changed image is reported");
+    Check(Excerpt(std::string(100, 'a'), 50) == "..." + std::string(60, 'a') + "...", "long lines are cut");
 }
 
 // Needs DejaVuSans.ttf and DejaVuSans-Bold.ttf in fontDir. It returns 1 when any check failed.
@@ -321,6 +474,8 @@
     Check(!RenderGlyphStrip(fontDir + "/DejaVuSans.ttf", "A\xE9", 32, FIT_LINE, bad, error), "refuses non-ASCII");
     Check(!RenderGlyphStrip(fontDir + "/missing.ttf", "A", 32, FIT_LINE, bad, error), "reports a missing font");
     Check(XmlEscape("\"&<>'") == "&quot;&amp;&lt;&gt;&apos;", "attribute values are escaped");
+    TestOutputs(fontDir);
+    TestDifferences();
     if (g_failures) return 1;
     std::printf("qvfont self-test: ok\n");
     return 0;
@@ -329,6 +484,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: qvfont --fonts <fonts.xml> --texts <texts.xml> --font-dir <dir> --out <dir>\n"
+                 "       qvfont --check --fonts <fonts.xml> --texts <texts.xml> --font-dir <dir> --out <dir>\n"
                  "       qvfont --self-test [--font-dir <dir>]\n");
 }
 
@@ -336,7 +492,7 @@
 
 int main(int argc, char** argv) {
     std::string fonts, texts, out, fontDir = kDefaultFontDir;
-    bool selfTest = false;
+    bool selfTest = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value, and fails when the option is last.
@@ -347,6 +503,7 @@
         };
         bool ok = true;
         if (a == "--self-test") selfTest = true;
+        else if (a == "--check") check = true;
         else if (a == "--fonts") ok = next(fonts);
         else if (a == "--texts") ok = next(texts);
         else if (a == "--font-dir") ok = next(fontDir);
@@ -359,10 +516,10 @@
     }
     // The self-test ignores every option except --font-dir.
     if (selfTest) return SelfTest(fontDir);
-    // Generating needs fonts, texts and out; the font folder falls back to the default.
+    // Generating and checking need fonts, texts and out; the font folder falls back to the default.
     if (fonts.empty() || texts.empty() || out.empty()) {
         Usage();
         return 2;
     }
-    return Generate(fonts, texts, fontDir, out);
-}
+    return Generate(fonts, texts, fontDir, out, check);
+}
